The failure tests check refused batch writes with only one pending row. Recordset promises that UpdateBatch writes all rows or none, but no failure case would notice if good rows reached the database beside a refused one. Please cover batches of several rows that fail on a held table, a value too long for its column, an existing key, two rows given the same unique value, and a missing required value. Each case should show that nothing was stored, that the changes still wait, and that the batch can be written once the cause is removed.

The contract I want to pin down stands in Recordset.h: UpdateBatch writes pending rows so that all rows are written or none, and after a failed operation the record set stands where it stood with its pending changes kept. The failure cases test the second half of that for one row. They say nothing about the first half, because with a single pending row "all or none" is true of almost any implementation.

The checks around the places I touch show this. The lock case ends by finding "mine" in the remark of file 1, the length case ends by finding twenty x characters in the code of file 1, and the double key case ends by finding "C-001" in file 6. Each looks up just the row that was refused at first. The unique index and missing value cases go through Execute, so they run one statement and involve no batch.

The fault that could slip through is easy to describe. Suppose the batch writer committed each row as it went. File 1 would be stored, file 2 would be refused, and the caller would get the right error kind. The caller would believe that nothing was written, while another user already sees the new title of file 1. The retry could then fail as well, because rows are written with their original values as the condition, and the original title of file 1 would no longer be in the database.

To catch that, a test needs a good row that is written before the refused one. I don't want to rely on the order in which UpdateBatch visits its rows, since the contract doesn't state one. So I change files 1 and 3 and let file 2, which lies between them, be the refused row. Whether the batch goes up or down the rows, one good row comes first. ChangeNeighbours sets this up and leaves the record set on file 2, ready for the test to spoil that row.

The check after the failure needs some care. Stored tells what the database holds, so titles that still read 关于档案的通知 and Report of 2002 show that neither neighbour was written. However, a batch that left its transaction open could look the same to a second reader, because uncommitted changes are normally hidden from other sessions. ExpectNeighboursWaiting therefore also requires that the connection is no longer in a transaction.

The same helper must show that the new titles still wait in the record set. Calling StandOn for files 1 and 3 would be the obvious way, but moving off an edited row ends its edit as Update does. That would change the state I am examining, and it might run into the very value that was just refused. TextAt reads a field at a position without moving there, so I use it for positions 1 and 3. The statement that Open runs by default orders by id, so these positions are files 1 and 3.

The length case makes a good worked example. Files 1 and 3 get the titles "first" and "third", and file 2 gets a code of 21 x characters. The present length case has only the refused row itself, so its final check of file 1 would pass even with a writer that commits row by row. In the new case such a writer would leave "first" or "third" in the database, and the check of the stored titles would fail. With the promised behaviour the kind is TooLong, PendingCount is 3, AbsolutePosition is still 2, and both stored titles are the old ones. After the code is shortened to 20 characters, one UpdateBatch stores all three rows and PendingCount is 0.

The unique index gives a second example that a single row cannot express. The index is on title, file 1 waits with "first", and file 2 is given "first" too. Neither value conflicts with anything stored, so the duplicate only arises inside the batch, once one of the two rows has been written. That makes it the strongest check of the rollback, whatever the order of writing. I expect IsDuplicate and three pending rows. Once file 2 is renamed "second", the batch must go through. I leave out the column name here, because the present case for this index already checks it.

For the existing key I add a row with id 1 next to the two changed files. Correcting its id is one way out, but a user may also give the row up. So this case calls CancelBatch with AffectKind::Current, which undoes the pending changes of the current row alone. For an added row that means the row goes: RecordCount returns from 6 to 5, PendingCount falls from 3 to 2, and the two neighbours can still be written.

The missing value case works in a similar way on an existing row. File 2 gets a null code, and the batch is refused as Constraint without being a duplicate, which matches what the present case expects of Execute. After CancelBatch for the current row its code must read "A-002" again, while the neighbours keep waiting. This shows that giving up one refused row doesn't take the good changes with it.

The lock case differs because no row is at fault. Files 1 and 3 are changed, file 2 is left alone, and the whole table is held, so two rows are pending. I call LetFilesGo before looking at the stored titles, since a read of a held table might wait or fail as well. After that the same batch is written without any correction.

I considered adding a second row to the present single-row cases instead. That would make them shorter in total, but a failure would then no longer tell whether the refused row or its neighbours went wrong. Separate cases keep the old checks exactly as they are, and the three helpers keep each new case down to what is special about it: the cause, the kind, the count and the way out.

The helpers belong in the Failures fixture rather than in DataSuite, because only these cases need them and no other file has to change for them. They use Stored, StandOn and the public functions of Recordset. The new cases run on SQLite and on PostgreSQL like the others. That matters here, since the two databases detect some of these failures in different ways, and the length limit is probably one of them.

The library itself stays as it is, because its headers already promise everything that the new cases expect. The comment at the top of the file lists what the cases cover, so it gains a sentence on batches of several rows. If one of these cases ever fails, the fault is most likely in how a batch is rolled back or in how its rows are marked as written, and the helper's separate checks should tell which of the two it is.

@@ -4,7 +4,8 @@
  * too long for its column and a duplicated unique key. They also include a missing required value,
  * text that converts to no number or date, and a database lost under the connection. SetUp has
  * already opened a record set once, and each lock test pairs HoldFiles with LetFilesGo so the
- * other session's transaction ends.
+ * other session's transaction ends. Batches of several rows are refused as a whole: the good rows
+ * beside the refused one stay out of the database and wait until the cause is removed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   void LetFilesGo() { Meanwhile(u"ROLLBACK"_s); }
 
   DataErrorKind KindOf(const std::function<void()>& work) { return FailureOf(work).Kind(); }
+
+  /// Gives files 1 and 3 new titles that wait in the record set, then stands on file 2 between them. Whether a batch
+  /// goes up or down the rows, a good one comes before a refused file 2.
+  void ChangeNeighbours(Recordset& records) {
+    StandOn(records, 1);
+    records[u"title"_s].SetValue(u"first"_s);
+    StandOn(records, 3);
+    records[u"title"_s].SetValue(u"third"_s);
+    StandOn(records, 2);
+  }
+
+  /// The new titles have not reached the database and still wait in the record set, which is not moved.
+  void ExpectNeighboursWaiting(const Recordset& records) {
+    // A transaction left open would hide from Stored what the batch had written in it.
+    EXPECT_FALSE(Connected()->InTransaction());
+    EXPECT_EQ(Stored(1, u"title"_s), u"关于档案的通知"_s);
+    EXPECT_EQ(Stored(3, u"title"_s), u"Report of 2002"_s);
+    const int title = records.Fields().IndexOf(u"title"_s);
+    EXPECT_EQ(records.TextAt(1, title), u"first"_s);
+    EXPECT_EQ(records.TextAt(3, title), u"third"_s);
+  }
+
+  /// Both new titles are in the database, and no row waits any more.
+  void ExpectNeighboursWritten(const Recordset& records) {
+    EXPECT_EQ(records.PendingCount(), 0);
+    EXPECT_EQ(Stored(1, u"title"_s), u"first"_s);
+    EXPECT_EQ(Stored(3, u"title"_s), u"third"_s);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(Failures);
 
@@ -62,6 +91,19 @@
   LetFilesGo();
   records->UpdateBatch();
   EXPECT_EQ(Stored(1, u"remark"_s), u"mine"_s);
+}
+
+TEST_P(Failures, ABatchThatMetALockWaitsAsAWholeAndIsWrittenLater) {
+  const auto records = Open();
+  ChangeNeighbours(*records);
+  HoldFiles();
+  EXPECT_EQ(KindOf([&] { records->UpdateBatch(); }), DataErrorKind::Locked);
+  // What the database holds is looked up once the table can be read again.
+  LetFilesGo();
+  EXPECT_EQ(records->PendingCount(), 2);
+  ExpectNeighboursWaiting(*records);
+  records->UpdateBatch();
+  ExpectNeighboursWritten(*records);
 }
 
 TEST_P(Failures, ATransactionThatMetALockCanBeRolledBack) {
@@ -89,6 +131,22 @@
   EXPECT_EQ(Stored(1, u"code"_s), QString(20, u'x'));
 }
 
+TEST_P(Failures, ABatchWithAValueThatIsTooLongIsRefusedAsAWhole) {
+  const auto records = Open();
+  ChangeNeighbours(*records);
+  (*records)[u"code"_s].SetValue(QString(21, u'x'));
+  EXPECT_EQ(KindOf([&] { records->UpdateBatch(); }), DataErrorKind::TooLong);
+  // The record set still stands on the refused row, so that it can be corrected there.
+  EXPECT_EQ(records->AbsolutePosition(), 2);
+  EXPECT_EQ(records->PendingCount(), 3);
+  EXPECT_EQ(Stored(2, u"code"_s), u"A-002"_s);
+  ExpectNeighboursWaiting(*records);
+  (*records)[u"code"_s].SetValue(QString(20, u'x'));
+  records->UpdateBatch();
+  EXPECT_EQ(Stored(2, u"code"_s), QString(20, u'x'));
+  ExpectNeighboursWritten(*records);
+}
+
 TEST_P(Failures, ADoubleKeyIsRefusedWithTheNewRowKept) {
   const auto records = Open();
   records->AddNew();
@@ -103,6 +161,24 @@
   (*records)[u"id"_s].SetValue(6);
   records->UpdateBatch();
   EXPECT_EQ(Stored(6, u"code"_s), u"C-001"_s);
+}
+
+TEST_P(Failures, ABatchWithADoubleKeyIsWrittenOnceTheNewRowIsGivenUp) {
+  const auto records = Open();
+  ChangeNeighbours(*records);
+  records->AddNew();
+  (*records)[u"id"_s].SetValue(1);
+  (*records)[u"code"_s].SetValue(u"C-001"_s);
+  EXPECT_EQ(KindOf([&] { records->UpdateBatch(); }), DataErrorKind::Constraint);
+  EXPECT_EQ(records->RecordCount(), 6);
+  EXPECT_EQ(records->PendingCount(), 3);
+  ExpectNeighboursWaiting(*records);
+  // Only the new row goes; the changes of the other two are still there to be written.
+  records->CancelBatch(AffectKind::Current);
+  EXPECT_EQ(records->RecordCount(), 5);
+  EXPECT_EQ(records->PendingCount(), 2);
+  records->UpdateBatch();
+  ExpectNeighboursWritten(*records);
 }
 
 TEST_P(Failures, ADoubleKeyIsToldWithItsColumnAndItsValue) {
@@ -129,6 +205,25 @@
   EXPECT_EQ(error.Statement(), statement);
 }
 
+TEST_P(Failures, ABatchThatGivesTwoRowsOneUniqueValueIsRefusedAsAWhole) {
+  // No stored title is "first". The value is double only once the batch has written one of files 1 and 2, and that
+  // row must be taken back.
+  Meanwhile(u"CREATE UNIQUE INDEX one_title ON files (title)"_s);
+  const auto records = Open();
+  ChangeNeighbours(*records);
+  (*records)[u"title"_s].SetValue(u"first"_s);
+  const DataError error = FailureOf([&] { records->UpdateBatch(); });
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  EXPECT_TRUE(error.IsDuplicate());
+  EXPECT_EQ(records->PendingCount(), 3);
+  EXPECT_EQ(Stored(2, u"title"_s), u"会议纪要"_s);
+  ExpectNeighboursWaiting(*records);
+  (*records)[u"title"_s].SetValue(u"second"_s);
+  records->UpdateBatch();
+  EXPECT_EQ(Stored(2, u"title"_s), u"second"_s);
+  ExpectNeighboursWritten(*records);
+}
+
 TEST_P(Failures, ADoubleKeyOfSeveralColumnsNamesThemAll) {
   // File 2 is given file 1's filed and pages, which duplicates the two-column index. With several
   // columns Column() is empty and the message names both of them.
@@ -145,6 +240,24 @@
   const DataError error = FailureOf([&] { Connected()->Execute(u"Update files Set code = Null Where id = 1"_s); });
   EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
   EXPECT_FALSE(error.IsDuplicate());
+}
+
+TEST_P(Failures, ABatchWithAMissingValueIsWrittenOnceThatRowIsGivenUp) {
+  const auto records = Open();
+  ChangeNeighbours(*records);
+  (*records)[u"code"_s].SetValue(QVariant());
+  const DataError error = FailureOf([&] { records->UpdateBatch(); });
+  EXPECT_EQ(error.Kind(), DataErrorKind::Constraint);
+  EXPECT_FALSE(error.IsDuplicate());
+  EXPECT_TRUE((*records)[u"code"_s].IsNull());
+  EXPECT_EQ(records->PendingCount(), 3);
+  ExpectNeighboursWaiting(*records);
+  // File 2 has its code back, and the other two rows go on waiting.
+  records->CancelBatch(AffectKind::Current);
+  EXPECT_EQ((*records)[u"code"_s].Text(), u"A-002"_s);
+  EXPECT_EQ(records->PendingCount(), 2);
+  records->UpdateBatch();
+  ExpectNeighboursWritten(*records);
 }
 
 TEST_P(Failures, ATextThatIsNoNumberIsRefusedByTheField) {
